The font preview tip draws the whole text in the highlighted face, including the face's name. For a face with the symbol character set, the name comes out as a row of pictures, so the tip cannot tell the user which font is highlighted. For those faces, show the name in the readable font that the "not installed" notice uses, with the sample still in the face itself. Both should sit on one baseline, and the popup should fit them with the usual padding. Tips for other faces and the notice should look as they do today, and the tip's text should not change.

The tip has one string, m_strText, and one font, m_font. ShowTips selects m_font, measures the whole string with GetTextExtent and adds kTipPadding to each dimension. OnPaint selects the same font and draws the whole string centred with a single DrawText call. Whatever m_font does to letters, it does to the face's name as well as to the sample.

That suits a face whose letters are letters. A face with the symbol character set maps the same bytes to pictures, so the name becomes a row of ornaments. The sample is meant to show what the face draws, and pictures are right there. The name is meant to identify the face, and in pictures it identifies nothing. The cause is that the two halves of the string have different purposes but share one font.

The condition I need is already kept in the object. m_nCharSet holds the character set of the last sample, and m_strFace holds the name that begins m_strText. PrepareNotInstalled empties m_strFace and sets m_nCharSet to 0, so the notice can never be taken for a symbol sample, even when it follows one. A test of m_nCharSet against 2, the value of SYMBOL_CHARSET on Windows, is therefore enough in both ShowTips and OnPaint. I spell the value as a local constant with the platform's name in its comment.

I considered setting the name in the plain font for every face, which would remove the branch. It would also take away something useful: for a text face, the name in its own letters is part of the preview. It would change the size and look of every tip as well. Limiting the new layout to symbol faces leaves the existing GetTextExtent and DrawText calls in charge of everything else, with the same font and flags.

Another possibility is to put the readable name into the string differently, for example on a second line. GetTipText returns m_strText, so that would change what its callers receive. I prefer to leave the string as it is and split it only for measuring and drawing. The length of m_strFace gives the split point, because the sample text starts with the face's name.

The readable font already exists in the file: PrepareNotInstalled makes an 8 point "MS Sans Serif" font for the notice. I move that call into a small helper, CreatePlainFont, so the notice and the symbol names share one definition, and I rename the size constant to match its wider use. The second font is not stored in the window. The layout object creates it and its CFont destructor deletes it, which costs one font creation per measurement and one per paint. That is small for a popup that changes only when the highlight moves.

Measuring and drawing must agree, or the text will be clipped or sit off centre. I therefore put both in one local class, CSymbolTipText. Its constructor splits the string, creates the plain font and computes the positions on a given device context. Size gives the result to ShowTips, and Draw uses the same positions in OnPaint. Two separate calculations could drift apart with the next adjustment.

The two fonts probably differ in height, so aligning their tops would make the name and the sample look uneven. I take the larger tmAscent as the common baseline and lower each part by the difference between that baseline and its own ascent. The height of the text is then the lower of the two bottoms. Suppose the name has ascent 11 and height 13, and the sample has ascent 12 and height 15. The baseline is at 12, the name starts at 1 and ends at 14, the sample starts at 0 and ends at 15, and the text is 15 pixels high. With widths of 50 and 90, the window is 148 by 23 after the padding of 8.

Take a face called "Pictures" with character set 2. The string is "Pictures <Aa", the bytes 0xC0 and 0xE0, and ">". At present all 15 bytes go through m_font, so the eight letters of the name appear as eight pictures. With the change, Left(8) goes to the plain font, and the remaining seven bytes, starting at the blank, go to the face. A face called "Arial" with character set 0 takes the other branch and gets the same DrawText call over the whole string as before.

The blank and the angle brackets stay with the sample, so a symbol face draws them as whatever it holds at those codes. Setting only the four sample letters in the face would need three runs of text instead of two. The brackets carry no information that the user needs, so I leave them there.

Drawing uses TextOut, which places text by its top left corner under the default alignment, and the CDC in OnPaint is attached to the handle from BeginPaint without any change of alignment. TextOut also takes an ampersand literally, while DrawText without DT_NOPREFIX treats it as a prefix mark. A symbol face with an ampersand in its name therefore shows it, which matches the measured width. The transparent background mode has to cover both branches, so I set it before the branch and restore it afterwards.

A test should show a tip for a symbol face and check that GetTipText still returns the name followed by the sample. It should also check that the window's width is the name's extent in the plain font plus the sample's extent in the face plus 8. A second case should go from a symbol face to one that is not installed, and check that the window is sized to the notice in a single font. A third should pin an ordinary face to its present size, since that branch must stay as it is.

@@ -1,8 +1,11 @@
 // The font preview tip. A sample's last two letters are the bytes 0xC0 and
 // 0xE0, which the font draws in the code page of its charset, so the tip
-// shows that script's letters there (À and à in Western).
+// shows that script's letters there (À and à in Western). A symbol face
+// has pictures in place of letters: its name is set in the plain font and
+// only the sample in the face.
 #include "dialogs/FontTipWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/FontDesc.h"
@@ -18,10 +21,75 @@
 
 // The sample's character height, pixels.
 constexpr int kSampleHeight = 12;
-// The notice's font, points x 10.
-constexpr int kNoticePointSize = 80;
+// The plain font of the notice and of symbol faces' names, points x 10.
+constexpr int kPlainPointSize = 80;
+// The character set of faces with pictures for letters (SYMBOL_CHARSET).
+constexpr BYTE kSymbolCharSet = 2;
 // Border and padding round the text, both directions together.
 constexpr int kTipPadding = 8;
+
+void CreatePlainFont(CFont& font)
+{
+    font.CreatePointFont(kPlainPointSize, "MS Sans Serif");
+}
+
+// A symbol face's tip text: the name in the plain font, then the sample in
+// the face, on one baseline.
+class CSymbolTipText {
+public:
+    // Measures on dc. The name is the first nNameLength bytes of strText.
+    CSymbolTipText(CDC& dc, const CString& strText, int nNameLength, CFont* pFaceFont)
+        : m_strName(strText.Left(nNameLength))
+        , m_strSample(strText.Mid(nNameLength))
+        , m_pFaceFont(pFaceFont)
+    {
+        CreatePlainFont(m_nameFont);
+        TEXTMETRIC tmName{};
+        TEXTMETRIC tmSample{};
+        CSize name;
+        CSize sample;
+        {
+            const CDCSelectGuard font(dc, &m_nameFont);
+            dc.GetTextMetrics(&tmName);
+            name = dc.GetTextExtent(m_strName);
+        }
+        {
+            const CDCSelectGuard font(dc, m_pFaceFont);
+            dc.GetTextMetrics(&tmSample);
+            sample = dc.GetTextExtent(m_strSample);
+        }
+        const int nBaseline = std::max(tmName.tmAscent, tmSample.tmAscent);
+        m_nNameWidth = name.cx;
+        m_nNameTop = nBaseline - tmName.tmAscent;
+        m_nSampleTop = nBaseline - tmSample.tmAscent;
+        m_size = CSize(name.cx + sample.cx, std::max(m_nNameTop + name.cy, m_nSampleTop + sample.cy));
+    }
+
+    CSize Size() const { return m_size; }
+
+    // Draws the text centred in rc.
+    void Draw(CDC& dc, const CRect& rc)
+    {
+        const int x = rc.left + (rc.Width() - m_size.cx) / 2;
+        const int y = rc.top + (rc.Height() - m_size.cy) / 2;
+        {
+            const CDCSelectGuard font(dc, &m_nameFont);
+            dc.TextOut(x, y + m_nNameTop, m_strName);
+        }
+        const CDCSelectGuard font(dc, m_pFaceFont);
+        dc.TextOut(x + m_nNameWidth, y + m_nSampleTop, m_strSample);
+    }
+
+private:
+    CString m_strName;
+    CString m_strSample;
+    CFont* m_pFaceFont;  // not owned
+    CFont m_nameFont;
+    int m_nNameWidth = 0;
+    int m_nNameTop = 0;  // the tops count from the top of the text
+    int m_nSampleTop = 0;
+    CSize m_size;
+};
 
 }  // namespace
 
@@ -56,9 +124,9 @@
 void CFontTipWnd::PrepareNotInstalled()
 {
     m_font.DeleteObject();
-    m_font.CreatePointFont(kNoticePointSize, "MS Sans Serif");
+    CreatePlainFont(m_font);
     m_strText.LoadString(IDS_FONT_NOT_INSTALLED);
-    // The next installed face is built anew.
+    // The next installed face is built anew; the notice has no name part.
     m_bHaveSample = false;
     m_strFace.Empty();
     m_nCharSet = 0;
@@ -75,7 +143,9 @@
 
     CDC* pDC = GetDC();
     CSize extent;
-    {
+    if (m_nCharSet == kSymbolCharSet) {
+        extent = CSymbolTipText(*pDC, m_strText, m_strFace.GetLength(), &m_font).Size();
+    } else {
         const CDCSelectGuard font(*pDC, &m_font);
         extent = pDC->GetTextExtent(m_strText);
     }
@@ -103,12 +173,14 @@
         dc.Attach(hdc);
         CRect rc;
         GetClientRect(&rc);
-        {
+        const int nOldMode = dc.SetBkMode(TRANSPARENT);
+        if (m_nCharSet == kSymbolCharSet) {
+            CSymbolTipText(dc, m_strText, m_strFace.GetLength(), &m_font).Draw(dc, rc);
+        } else {
             const CDCSelectGuard font(dc, &m_font);
-            const int nOldMode = dc.SetBkMode(TRANSPARENT);
             dc.DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            dc.SetBkMode(nOldMode);
         }
+        dc.SetBkMode(nOldMode);
         dc.Detach();
     }
     EndPaint(m_hWnd, &ps);
